The VerschillenJson case that feeds text which is not UTF-8 drops the last byte of its own input. The overlong pair C0 AF therefore never reaches the writer, although the literal spells it out. The comment there also promises valid output whatever a cell holds, yet no channel table cell is given malformed bytes, and raw control bytes are looked for in only one output. Please make the tests cover these promises for both writers, on both sides of a difference, with each common kind of malformed UTF-8. Existing checks must stay as strict as they are.

The defect sits in the construction of vreemd. Its first literal spells out eleven bytes: the letter a, 0x01, 0x1B, the four characters [2J and a double quote, a backslash, and then FF, C0 and AF. The std::string constructor receives an explicit length of 10, so AF is cut off. The comment above it even says that the literal stops one byte before its end, but it gives no reason why that would be useful.

The effect is easy to miss because the test still passes. With the present lines the value is fourteen bytes long: eight leading bytes, FF, C0, then C3 A9, NUL and z. C0 is followed by C3, so the writer only meets a lead byte with nothing valid after it. The sequence C0 AF, the classic overlong form of a slash, is never tried. A decoder that wrongly accepted overlong forms would produce a slash there, and this test would not notice.

The first literal contains no NUL, so it needs no length at all. I drop the argument instead of correcting it to 11, because a hand-counted length is what went wrong and it would go wrong again when someone extends the literal. The second literal, with length 2, does start with a NUL and must keep its count. After the change the value is fifteen bytes, and everything between the backslash and the é is FF C0 AF.

The existing assertions on that value still fit. The eight leading characters and the three trailing ones are the same, and the middle must still be non-empty and consist of U+FFFD only. If C0 AF were decoded as a slash, the middle would contain a character other than U+FFFD and the count comparison would fail, which is the outcome I want.

One mixed string is still weak evidence. Several malformed bytes stand next to each other in it, so a failure does not say which kind was mishandled. I therefore add a small table, kGeenUtf8, with one mistake per entry: a byte that UTF-8 never uses, a lone continuation byte, an overlong form, a sequence cut short, a surrogate, and a code point above U+10FFFF. IsGeldigeUtf8 is documented to refuse overlong forms, surrogates and anything above U+10FFFF, so the table follows the program's own definition of valid UTF-8.

Each entry is wrapped in angle brackets before it goes to a writer. The brackets show that the decoder resumes at the right byte and does not swallow a valid neighbour. This matters most for the sequence cut short: for E2 82 the text is the four bytes 3C E2 82 3E, and a decoder that blindly consumed three bytes from E2 would lose the closing bracket. The check on the end of the text catches that.

I do not assert how many replacement characters appear. JsonUitvoer.h says that bytes that are no UTF-8 become U+FFFD, but it does not say whether C0 AF yields one or two of them. Qt probably gives one per byte, but a test that fixed that number would tie the program to a detail it never promises. At least one U+FFFD, and nothing else between the brackets, is what the contract supports.

That check is now needed in three places, so it moves into a helper, VerwachtVervangen, which takes the text and the expected start and end. It computes the middle from the sizes of those two strings, so the literal 8 and 11 in the mid call disappear. Those numbers are correct today, but they are another hand count over the same escaped literal. The helper keeps all four assertions, and it also prints the text when the end does not match, which the present line does not do.

The table writer needs its own case. The comment above the VerschillenJson test speaks of whatever bytes a cell or a value holds, but that test only calls VerschillenJson. The new TabelJson case builds one row per malformed entry, with the wrapped bytes in column 8, and one final row whose cell holds all bytes from 0x00 to 0x1F. Column 8 is empty in kLeeg, so appending the control bytes gives exactly those 32 characters, and I expect them back unchanged after parsing.

That case also guards its own input. Before a row is added it asserts that IsGeldigeUtf8 refuses the cell text. If an entry of kGeenUtf8 were mistyped into something valid, the test would stop at the entry concerned instead of failing later with a confusing message about a missing replacement character. The entry's description is printed with that assertion, and SCOPED_TRACE attaches it to the later checks.

On the VerschillenJson side, vreemd only ever stands in b. A writer that converted b carefully and a carelessly would pass. The new case alternates a setting whose a holds the malformed text with a channel difference whose b holds it, so both fields and both kinds that carry a veld are exercised. The opposite side holds ordinary text and is compared exactly, which shows that a bad value does not disturb its neighbour.

The search for raw control bytes currently stands at the end of one test and inspects a second call of VerschillenJson with the same list. I move it into Lees, so every output that goes through the shared parser is inspected. The condition stays as it is: a byte below 0x20 is an error unless it is a newline. The original output is still covered, because that test already passes VerschillenJson(v) through Lees, and the table output now gets the same treatment. QJsonDocument would probably reject a raw control byte in a string anyway, but an explicit check names the byte.

A parse failure still has to be harmless. As before, Lees returns an empty array after an error. Both new cases therefore assert the array size before they index into it, with a cast to qsizetype so that the comparison does not mix signed and unsigned values. For the differences the expected size is twice the number of entries, since each entry contributes one setting and one channel.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of the writers. No new include is necessary, since the Qt JSON types, QString and IsGeldigeUtf8 are already in use here. The comments that describe Lees and the vreemd literal become false with these changes, so I rewrite them as well.

@@ -2,9 +2,9 @@
  * Tests the command line's JSON writers. TabelJson turns channel rows into an array with one
  * object per position, keyed by the CSV's column names. VerschillenJson turns a list of
  * differences between two images into objects whose keys depend on the kind of difference. Lees is
- * the shared check: every output must be valid UTF-8 and parse as a JSON array. Some inputs are
- * built by hand with bytes that are not text; others come from VergelijkImages comparing test
- * images.
+ * the shared check: every output must be valid UTF-8, hold no raw control byte but the newline and
+ * parse as a JSON array. Some inputs are built by hand with bytes that are not text (kGeenUtf8
+ * lists the kinds of malformed UTF-8); others come from VergelijkImages comparing test images.
  */
 #include <string>
 #include <vector>
@@ -31,16 +31,45 @@
 const ChannelRow kLeeg{"000", "000.00000", "000.00000", "12dB",  "", "20(5)", "Nee",
                        "Nee", "",          "0",         "250.3", "", "0",     "Geen"};
 
-// Parses what was written, which must be valid UTF-8 and valid JSON.
+// Parses what was written, which must be valid UTF-8 and valid JSON without raw control bytes.
 QJsonArray Lees(const std::string& json) {
     // Checks with EXPECT rather than ASSERT, because a helper that returns a value cannot use
     // ASSERT; the caller's size check still fails on the empty array returned after a parse error.
     EXPECT_TRUE(eeprom::IsGeldigeUtf8(json)) << json;
+    // Newline is the only byte below 0x20 allowed through, since it separates the lines of the
+    // document; every other control byte has to be escaped.
+    for (const char c : json) {
+        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << static_cast<int>(c);
+    }
     QJsonParseError fout{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &fout);
     EXPECT_EQ(fout.error, QJsonParseError::NoError) << fout.errorString().toStdString() << json;
     EXPECT_TRUE(doc.isArray());
     return doc.array();
+}
+
+// Bytes that are no UTF-8, one kind of mistake per entry.
+struct GeenUtf8 {
+    const char* wat;
+    std::string bytes;
+};
+const std::vector<GeenUtf8> kGeenUtf8{
+    {"a byte UTF-8 never uses", "\xFF"},
+    {"a continuation byte on its own", "\x80"},
+    {"an overlong form", "\xC0\xAF"},
+    {"a sequence cut short", "\xE2\x82"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+// The text must start with voor and end with na, with at least one U+FFFD and nothing else
+// between them. How many there are is left open: the writers do not promise a number.
+void VerwachtVervangen(const QString& tekst, const QString& voor, const QString& na) {
+    EXPECT_TRUE(tekst.startsWith(voor)) << tekst.toStdString();
+    EXPECT_TRUE(tekst.endsWith(na)) << tekst.toStdString();
+    const QString midden = tekst.mid(voor.size(), tekst.size() - voor.size() - na.size());
+    EXPECT_FALSE(midden.isEmpty());
+    EXPECT_EQ(midden.count(QChar::ReplacementCharacter), midden.size()) << tekst.toStdString();
 }
 
 TEST(TabelJson, OneObjectPerPositionKeyedAsTheCsv) {
@@ -68,13 +97,38 @@
     EXPECT_EQ(cli::TabelJson({}), "[\n]\n");
 }
 
+// One row per kind of malformed UTF-8, then a row with every control byte below 0x20.
+TEST(TabelJson, ValidWhateverTheCellsHold) {
+    std::vector<ChannelRow> rijen;
+    for (const GeenUtf8& g : kGeenUtf8) {
+        ChannelRow r = kLeeg;
+        // The brackets show that the valid characters around the bytes survive.
+        r[8] = "<" + g.bytes + ">";
+        ASSERT_FALSE(eeprom::IsGeldigeUtf8(r[8])) << g.wat;
+        rijen.push_back(r);
+    }
+    ChannelRow stuur = kLeeg;
+    for (char c = 0; c < 0x20; ++c) stuur[8] += c;
+    rijen.push_back(stuur);
+
+    const QJsonArray lijst = Lees(cli::TabelJson(rijen));
+    ASSERT_EQ(lijst.size(), static_cast<qsizetype>(rijen.size()));
+    const QString naam = QString::fromStdString(std::string(eeprom::KanaalKolomNaam(8)));
+    for (std::size_t i = 0; i < kGeenUtf8.size(); ++i) {
+        SCOPED_TRACE(kGeenUtf8[i].wat);
+        const QJsonObject o = lijst[static_cast<qsizetype>(i)].toObject();
+        VerwachtVervangen(o.value(naam).toString(), QStringLiteral("<"), QStringLiteral(">"));
+    }
+    EXPECT_EQ(lijst.last().toObject().value(naam).toString().toStdString(), stuur[8]);
+}
+
 // Whatever bytes a cell or a value holds, the JSON is valid UTF-8 and parses: control bytes are
 // escaped, bytes that are no UTF-8 become U+FFFD, valid characters stay.
 TEST(VerschillenJson, ValidWhateverTheTextsHold) {
-    // The explicit length 10 stops the first literal one byte before its end; the explicit length
-    // 2 keeps the NUL, where a plain literal would end.
+    // The first literal holds no NUL, so it goes in whole, the overlong pair C0 AF included; the
+    // explicit length 2 keeps the NUL of the last one, where a plain literal would end.
     const std::string vreemd =
-        std::string("a\x01\x1B[2J\"\\\xFF\xC0\xAF", 10) + "\xC3\xA9" + std::string("\0z", 2);
+        std::string("a\x01\x1B[2J\"\\\xFF\xC0\xAF") + "\xC3\xA9" + std::string("\0z", 2);
     // One difference of each kind the writer knows; the expected objects below show which fields
     // each kind carries into the JSON.
     const std::vector<Verschil> v{
@@ -91,14 +145,8 @@
     EXPECT_EQ(instelling.value("soort").toString(), "instelling");
     EXPECT_EQ(instelling.value("veld").toString(), "ToonGever");
     // The control bytes come back as they were; the bytes that are no UTF-8 as U+FFFD.
-    QString b = instelling.value("b").toString();
-    EXPECT_TRUE(b.startsWith(QString::fromUtf8("a\x01\x1B[2J\"\\"))) << b.toStdString();
-    EXPECT_TRUE(b.endsWith(QString::fromUtf8("\xC3\xA9") + QChar(0) + QStringLiteral("z")));
-    // Drops the 8 leading characters and the 3 trailing ones (é, NUL, z), leaving only what the
-    // bytes that are not UTF-8 became.
-    b = b.mid(8, b.size() - 11);
-    EXPECT_FALSE(b.isEmpty());
-    EXPECT_EQ(b.count(QChar::ReplacementCharacter), b.size()) << b.toStdString();
+    VerwachtVervangen(instelling.value("b").toString(), QString::fromUtf8("a\x01\x1B[2J\"\\"),
+                      QString::fromUtf8("\xC3\xA9") + QChar(0) + QStringLiteral("z"));
     EXPECT_EQ(lijst[2].toObject(), (QJsonObject{{"soort", "kanaal"},
                                                 {"positie", 12},
                                                 {"veld", "TX freq."},
@@ -107,12 +155,27 @@
     // The address is written as 0x followed by four uppercase hexadecimal digits.
     EXPECT_EQ(lijst[3].toObject(),
               (QJsonObject{{"soort", "adres"}, {"adres", "0x1FF9"}, {"a", "1A"}, {"b", "12"}}));
-    // No raw control byte reaches the output.
-    const std::string json = cli::VerschillenJson(v);
-    // Newline is the only byte below 0x20 allowed through, since it separates the objects; every
-    // other control byte has to be escaped.
-    for (const char c : json) {
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << static_cast<int>(c);
+}
+
+// Every kind of malformed UTF-8, once as what A shows and once as what B shows; the other side
+// of the same difference stays as it was.
+TEST(VerschillenJson, ReplacesMalformedBytesOnEitherSide) {
+    std::vector<Verschil> v;
+    for (const GeenUtf8& g : kGeenUtf8) {
+        const std::string tekst = "<" + g.bytes + ">";
+        v.push_back({Verschil::Soort::Instelling, "ToonGever", 0, -1, 0, tekst, "AAAAAFFF"});
+        v.push_back({Verschil::Soort::Kanaal, "TX freq.", 12, 1, 0, "145.62500", tekst});
+    }
+    const QJsonArray lijst = Lees(cli::VerschillenJson(v));
+    ASSERT_EQ(lijst.size(), static_cast<qsizetype>(2 * kGeenUtf8.size()));
+    for (std::size_t i = 0; i < kGeenUtf8.size(); ++i) {
+        SCOPED_TRACE(kGeenUtf8[i].wat);
+        const QJsonObject inA = lijst[static_cast<qsizetype>(2 * i)].toObject();
+        VerwachtVervangen(inA.value("a").toString(), QStringLiteral("<"), QStringLiteral(">"));
+        EXPECT_EQ(inA.value("b").toString(), "AAAAAFFF");
+        const QJsonObject inB = lijst[static_cast<qsizetype>(2 * i + 1)].toObject();
+        EXPECT_EQ(inB.value("a").toString(), "145.62500");
+        VerwachtVervangen(inB.value("b").toString(), QStringLiteral("<"), QStringLiteral(">"));
     }
 }
 
